The display-loss tests make the X server go away in one way: it gets SIGTERM and shuts down in order. A display is also lost when the server crashes, and then the server does no clean-up of its own before the program's connection breaks. No test covers that today, so a fault in how the program meets such a loss would go unnoticed. Please cover a crashed server both while the game runs and while a message box waits at start. The program should meet the same demands as after an orderly shutdown, and the existing cases should keep their checks.

The display-loss tests hang on `XServer::End`, which sends SIGTERM to Xvfb and waits up to 5 s for it to be reaped. Both `WhileTheGameRuns` and the test with a message box at start call it and then look at how the program ended. The program therefore only ever meets a server that had the chance to shut down by its own code. A crashed server has no such chance: the kernel closes its sockets at whatever point it had reached, perhaps with requests from the program still unread.

From the program's side the two endings are close but not certain to be identical. After an orderly end I expect the connection mostly to read as closed, while after a kill a reset connection or a failing write is at least as likely. The platform header promises that a lost connection ends the process at once with `kDisplayLostStatus`, which is 1, and it makes no exception for how the connection was lost. It also says SIGPIPE is ignored, so a failed write should not kill the program. I therefore expect the crash cases to pass with the program as it stands.

`End` already contains a SIGKILL, but only as a fallback, and reaching it records the failure "Xvfb did not end within 5 s of SIGTERM: killed". That is right for `End`, because a server that ignores SIGTERM would leave the display in place while the test measures the program. It also means a test cannot get a killed server through `End` without failing. A deliberate kill needs an entry of its own, so I give `XServer` a `Crash` method that sends SIGKILL, reaps the process and records a failure only when even that does not work.

I considered passing a signal to `End` instead. The wait and the fallback would then have to depend on which signal came in, and a call such as `End(SIGKILL)` would send the same signal twice when the first wait ran out. With two methods each test says what happens to the server. `End` can also hand its fallback to `Crash`, so the kill and the "Xvfb outlived SIGKILL: left behind" message exist once. `End` still records its own failure first, and both methods leave `pid_` at -1, so a later `End` finds nothing to do and returns.

A killed server cannot remove its lock file. As far as I know, an X server that finds a lock whose owner is dead takes the number over. If that ever does not work, the number merely counts as in use, and the class probably just draws another one. Deleting the file from the test would risk removing the lock of a server in a parallel test that has just claimed the same number, so I leave it alone and say so in the comment.

The demands on the program are the same four lines in both existing tests: wait 2000 ms, then check that the status is not -1, not 0 and below 128. Two more tests would make four copies of them. I move them into one fixture helper, `ExpectEndsByItself`, with the same limit, the same three expectations and the same messages. The existing tests call it where the lines stood, so they lose no check, and the crash cases are held to exactly the same standard.

The values show what the helper separates. `WaitExitWithin` returns -1 for a copy still running after the limit, and 128 plus the signal number for one that a signal killed. A program that ends with status 1 passes all three expectations. One that hangs gives -1 and fails with "still running 2 s after the display ended", while one killed by SIGPIPE, signal 13, gives 141 and fails with "ended by signal 13". Today a program that gave 141 only after a server crash would pass the whole suite, because no test kills the server; with the new cases it fails.

The running-game case must also check the log, since a status alone does not show that the last words were written. The new test starts the game the same way as `WhileTheGameRuns`, with message boxes dismissed first, and ends with `ExpectEndedLog`. It thus pins the end banner and the closing tags after a crash too.

The message-box case needs the second copy, because that copy's box shows whatever the game's data. The first copy is started without the server's display, so the crash must not touch it. The new test therefore ends it with SIGTERM afterwards and expects status 0, just as the existing test does. I do not check the log there, since the file comment asks for a whole log only from a running game.

I write the crash cases as separate tests rather than as a loop inside the old ones. Each case uses up its server, so a loop would have to build a new one in the middle of the test, and a failure would be harder to place. The comment at the top of the file describes only a server that ends, so it now names both ways. I leave the comment above `End` as it is, because everything it says still holds.

@@ -1,7 +1,7 @@
-// The display lost under the program: its X server ends while the game runs, and while a message
-// box waits at start. The program must end by itself within 2 s with a non-zero status, and a
-// running game's log must be whole. Then a termination signal while a message box waits, and a
-// window made enormous by another program.
+// The display lost under the program: its X server ends, in order or by a crash, while the game
+// runs and while a message box waits at start. The program must end by itself within 2 s with a
+// non-zero status, and a running game's log must be whole. Then a termination signal while a
+// message box waits, and a window made enormous by another program.
 // Xlib's headers define macros (Status, None, Bool) that would rename names in the others.
 #include "program_fixture.h"
 
@@ -56,9 +56,18 @@
         kill(pid_, SIGTERM);
         if (!ReapedWithin(std::chrono::seconds(5))) {
             ADD_FAILURE() << "Xvfb did not end within 5 s of SIGTERM: killed";
-            kill(pid_, SIGKILL);
-            if (!ReapedWithin(std::chrono::seconds(5))) ADD_FAILURE() << "Xvfb outlived SIGKILL: left behind";
-        }
+            Crash();
+        }
+        pid_ = -1;
+    }
+
+    // Ends the server as a crash does: it closes nothing itself, the system drops its connections
+    // wherever it stood. Its lock file stays behind; removing it here could take the lock of
+    // another test's server that has just claimed the same number.
+    void Crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        if (!ReapedWithin(std::chrono::seconds(5))) ADD_FAILURE() << "Xvfb outlived SIGKILL: left behind";
         pid_ = -1;
     }
 
@@ -272,6 +281,15 @@
         return false;
     }
 
+    // What a lost display asks of the program, however the server went: it ends within 2 s, with a
+    // non-zero status of its own and not by a signal.
+    void ExpectEndsByItself(pid_t pid) {
+        const int status = WaitExitWithin(pid, 2000);
+        EXPECT_NE(status, -1) << "still running 2 s after the display ended";
+        EXPECT_NE(status, 0);
+        EXPECT_LT(status, 128) << "ended by signal " << status - 128;
+    }
+
     std::unique_ptr<XServer> server_;
 };
 
@@ -281,10 +299,16 @@
     pid_t pid = StartShown("game.err", [this](pid_t started) { return Started(started) && DismissMessageBoxes(started); });
     ASSERT_NE(pid, -1) << ReadFile(folder_ / "game.err");
     server_->End();
-    const int status = WaitExitWithin(pid, 2000);
-    EXPECT_NE(status, -1) << "still running 2 s after the display ended";
-    EXPECT_NE(status, 0);
-    EXPECT_LT(status, 128) << "ended by signal " << status - 128;
+    ExpectEndsByItself(pid);
+    ExpectEndedLog();
+}
+
+// A server that crashes gives the program no orderly end of the connection: the same is asked.
+TEST_F(DisplayLoss, WhenTheServerCrashesWhileTheGameRuns) {
+    pid_t pid = StartShown("game.err", [this](pid_t started) { return Started(started) && DismissMessageBoxes(started); });
+    ASSERT_NE(pid, -1) << ReadFile(folder_ / "game.err");
+    server_->Crash();
+    ExpectEndsByItself(pid);
     ExpectEndedLog();
 }
 
@@ -308,10 +332,19 @@
     pid_t second = StartShown("second.err", [this](pid_t started) { return WaitForMessageBox(started); });
     ASSERT_NE(second, -1) << ReadFile(folder_ / "second.err");
     server_->End();
-    const int status = WaitExitWithin(second, 2000);
-    EXPECT_NE(status, -1) << "still running 2 s after the display ended";
-    EXPECT_NE(status, 0);
-    EXPECT_LT(status, 128) << "ended by signal " << status - 128;
+    ExpectEndsByItself(second);
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExitWithin(first, kEndWithinMs), 0);
+}
+
+// The same box, under a server that crashes.
+TEST_F(DisplayLoss, WhenTheServerCrashesWhileAMessageBoxWaitsAtStart) {
+    pid_t first = Start("first.err");
+    ASSERT_TRUE(WaitForLog(kStartBanner)) << ReadFile(folder_ / "first.err");
+    pid_t second = StartShown("second.err", [this](pid_t started) { return WaitForMessageBox(started); });
+    ASSERT_NE(second, -1) << ReadFile(folder_ / "second.err");
+    server_->Crash();
+    ExpectEndsByItself(second);
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExitWithin(first, kEndWithinMs), 0);
 }
